The project program tests spell their click automation as one long comma-separated string per run. The sequence for adding a topic is written out in both tests, and a label that contains a comma would be split into two steps without any warning. Let a test give its steps as separate items, with the topic and dependency sequences written once and combinable in one run. A step that contains a comma should fail the test before the program starts. Also cover a project opened twice: a topic added in the second run must leave the first run's topic in place.

`Desktop::run` takes `clicks` as a finished string and stores it in `LUMORA_CLICK` as it stands. The comment above it says that commas separate the steps and that an equals sign puts text into an editor. Every caller therefore has to write that encoding by hand, and nothing between the test and the program checks the result.

The cost shows in the two existing calls. Both contain the same four steps for a topic: `Topics Tab`, `Selector Row/Add Button`, a `Label Editor` step and `Actions/Create Button`. They differ only in the label. The longer call also had to break a control name across two source lines, and it needs a comment to explain that `URL ` and `Editor` belong together. When a string needs a comment like that to be read correctly, it is better held as a list.

The comma is the more serious weakness. Take the label `Files, Folders`. Under the present lines the variable would hold `Label Editor=Files, Folders` in the middle of the sequence, and by the rule in the comment that makes two steps: `Label Editor=Files` and ` Folders`. The test would then either fail on a control that probably does not exist, or create a topic with the wrong label. Neither outcome points at the comma.

I want `run` to accept a list of steps and do the joining itself. The list is a `std::vector<std::string>` under the alias `Steps`, the same type that `cli` already takes for its arguments. The program still receives one comma-separated value, so its side of the arrangement does not change. For the label `Getting Started!`, the joined text is `Topics Tab,Selector Row/Add Button,Label Editor=Getting Started!,Actions/Create Button`, which is exactly the string that the first test passes today.

Because `run` now sees each step on its own, it can recognise a comma inside one. I considered escaping the comma, but the comment describes no escape, and inventing one would require a change in the program. Refusing the step is the honest choice. `ADD_FAILURE` names the offending step, and `run` returns a default `RunResult`, whose `code` is -1. With `Files, Folders` the test fails with the message `a step cannot hold a comma: "Label Editor=Files, Folders"`, and the program is never started.

`ADD_FAILURE` suits this place because `run` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The failure is recorded without stopping the test, but the callers compare `code` with 0 right after the run, so they notice the -1 as well. The return also comes before the assignment to `options.env`, so a refused sequence does not replace the steps of an earlier run.

On top of the list I add two small functions that return sequences, `add_topic` and `add_dependency`. Each starts with its own tab, so it does not depend on what the window showed before. That matters when sequences are chained, and also when the program starts again with settings that an earlier run saved. A third function, `joined`, appends one sequence to another, which is what the site test needs for its single run.

I keep these as free functions and do not make them methods of `Desktop` that start the program. A method that adds a topic and runs at once would force the site test into two runs, and the present test deliberately does both additions in one. Plain lists leave the number of runs to each test.

For the site test the resulting sequence has nine steps, four for the topic and five for the dependency, in the same order and with the same texts as now. `URL Editor=` is written in one piece, so the comment about adjacent literals has nothing left to explain and goes away with the split string.

The missing coverage concerns a second run. The first test starts from a source root without a manifest, as its own comment says, so it proves creation and nothing about a manifest that the program itself wrote earlier. A program that rewrote the file with the new topic alone would still pass it. `Desktop` is already prepared for more than one run, since its options persist between calls and the steps are replaced each time.

The new test adds `Getting Started!` in one run and `Field Notes` in the next, on the same configuration. It then looks for both slugs, `getting-started` and `field-notes`, in `src/.quillmark`, and compares both Markdown files with their full text. Each run is checked with `ASSERT_EQ`, because the later expectations mean little if one of the runs failed.

I deliberately do not compare the whole manifest in that test. Where the second topic is placed relative to the first may depend on what the panel has selected after opening, and I have no basis for fixing that here. Searching for the two slugs pins what matters, namely that nothing was lost. The exact layout remains the business of the first test, which compares the text byte for byte.

The new test needs the same starting project as the first one: an empty `src` folder and a configuration that names it. I move that setup into `small_project`, which returns the path of the configuration, so the call in the first test can take it directly. The JSON text stays the same, and the manifest that the first test expects is therefore unaffected. What remains to be checked is a full run of the test program, chiefly to confirm that the second start on the same settings folder reaches the Topics panel as the first one does.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the click automation does in one run of the program, in order.
+using Steps = std::vector<std::string>;
 
 // Each test builds its own, so settings, screenshots and project files from one run cannot reach
 // another. The folder lives as long as the object, which lets a test inspect the files after the
@@ -37,14 +40,51 @@
                                  "LUMORA_SHOT_DELAY", "LUMORA_SHOT2_DELAY", "LUMORA_CLICK_DELAY", "QUILLMARK_DEV_OPEN"})
             options.env[name] = std::nullopt;
     }
-    // The steps are separated by commas: a plain path is clicked, and "Label Editor=Field Notes"
-    // puts the text after the equals sign into that editor. The options persist between calls,
-    // with the steps replaced each time.
-    testsupport::RunResult run(const std::string& clicks, const fs::path& config) {
+    // A step that is a plain path is clicked, and "Label Editor=Field Notes" puts the text after the
+    // equals sign into that editor. The program takes the steps separated by commas, so a step with
+    // a comma of its own would become two: it fails the test, and the program is not started. The
+    // options persist between calls, with the steps replaced each time.
+    testsupport::RunResult run(const Steps& steps, const fs::path& config) {
+        std::string clicks;
+        for (const std::string& step : steps) {
+            if (step.find(',') != std::string::npos) {
+                ADD_FAILURE() << "a step cannot hold a comma: \"" << step << "\"";
+                return {};
+            }
+            if (!clicks.empty()) clicks += ',';
+            clicks += step;
+        }
         options.env["LUMORA_CLICK"] = clicks;
         return testsupport::run_program({testsupport::built_program("quillmark"), config.string()}, options);
     }
 };
+
+// Adds a topic through the Topics panel. Like add_dependency it opens its own tab first, so it can
+// follow any other sequence.
+Steps add_topic(const std::string& label) {
+    return {"Topics Tab", "Selector Row/Add Button", "Label Editor=" + label, "Actions/Create Button"};
+}
+
+Steps add_dependency(const std::string& name, const std::string& url) {
+    return {"Dependencies Tab", "Add Dependency Button", "Name Editor=" + name, "URL Editor=" + url,
+            "Actions/Create Button"};
+}
+
+// Both sequences in one run of the program, `next` after `first`.
+Steps joined(Steps first, const Steps& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Writes a project with an empty source root, "src", into the folder and returns the path of its
+// configuration.
+fs::path small_project(const fs::path& folder) {
+    fs::create_directories(folder / "src");
+    const fs::path config = folder / ".quillmark-project";
+    testsupport::write_file(config,
+                            R"({"format": 1, "slug": "lib", "name": "Lib", "build": {"source_path": "src"}})");
+    return config;
+}
 
 // Runs without the Desktop options, so the caller must pass full paths. Each argument stays a
 // separate element and needs no shell quoting.
@@ -60,12 +100,7 @@
 TEST(ProjectProgram, TopicAddedThroughTheTopicsPanel) {
     Desktop d;
     const fs::path project = d.dir / "proj";
-    fs::create_directories(project / "src");
-    testsupport::write_file(project / ".quillmark-project",
-                            R"({"format": 1, "slug": "lib", "name": "Lib", "build": {"source_path": "src"}})");
-    const testsupport::RunResult r =
-        d.run("Topics Tab,Selector Row/Add Button,Label Editor=Getting Started!,Actions/Create Button",
-              project / ".quillmark-project");
+    const testsupport::RunResult r = d.run(add_topic("Getting Started!"), small_project(project));
     EXPECT_EQ(r.code, 0) << r.err;
     // The manifest did not exist before, so its creation is covered too. The text is compared byte
     // for byte, which pins key order, indentation and the final newline. "Getting Started!"
@@ -77,6 +112,23 @@
         "        \"label\": \"Getting Started!\",\n        \"title\": \"Getting Started!\",\n"
         "        \"source\": \"guides/getting-started.md\"\n      }\n    ]\n  }\n}\n");
     EXPECT_EQ(testsupport::read_file(project / "src/guides/getting-started.md"), "# Getting Started!\n");
+}
+
+// A topic added in a second run of the program joins the one that the first run wrote.
+TEST(ProjectProgram, SecondRunKeepsTheEarlierTopic) {
+    Desktop d;
+    const fs::path project = d.dir / "proj";
+    const fs::path config = small_project(project);
+    const testsupport::RunResult first = d.run(add_topic("Getting Started!"), config);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const testsupport::RunResult second = d.run(add_topic("Field Notes"), config);
+    ASSERT_EQ(second.code, 0) << second.err;
+    // Only the presence of both topics is checked; their order is left open.
+    const std::string manifest = testsupport::read_file(project / "src/.quillmark");
+    EXPECT_NE(manifest.find("\"slug\": \"getting-started\""), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("\"slug\": \"field-notes\""), std::string::npos) << manifest;
+    EXPECT_EQ(testsupport::read_file(project / "src/guides/getting-started.md"), "# Getting Started!\n");
+    EXPECT_EQ(testsupport::read_file(project / "src/guides/field-notes.md"), "# Field Notes\n");
 }
 
 // The example library in a starter site: a topic and a dependency added in quillmark show on the site
@@ -101,13 +153,8 @@
     testsupport::write_file(project, R"({"format": 1, "slug": "geomkit", "name": "geomkit",)"
                                      R"( "build": {"source_path": "../../../geomkit"}})");
 
-    // The adjacent literals join into one string, so the control is "URL Editor", split across two
-    // source lines. The space at the end of the first piece is part of its name.
-    const testsupport::RunResult r = d.run(
-        "Topics Tab,Selector Row/Add Button,Label Editor=Field Notes,Actions/Create Button,"
-        "Dependencies Tab,Add Dependency Button,Name Editor=Eigen,URL "
-        "Editor=https://eigen.example.invalid,Actions/Create Button",
-        project);
+    const testsupport::RunResult r =
+        d.run(joined(add_topic("Field Notes"), add_dependency("Eigen", "https://eigen.example.invalid")), project);
     ASSERT_EQ(r.code, 0) << r.err;
     // The two additions go to different places: the topic to the library's source root, the
     // dependency to the project configuration in the site.
